The plant fault test judges the door interlock, and whether the plant stands still, only by the letters in Limit.txt. Under a stuck sensor those letters are not what the basket and the door truly do. A basket that reaches the 2nd-floor landing with the door open, behind a landing sensor stuck at 'n', would pass without a breach. Breaches and standstill should be judged by the plant's true letters as well as by Limit.txt, and each breach should say which of the two shows it. Test cases should pin both the judgement and the hidden positions.

The observer in `FaultyElevator::Watch` runs after the tasks and reads Limit.txt, Motor.txt and Command.txt. It passes the previous and the current text of Limit.txt to `MovedTheBasketWithTheDoorNotClosed`, and the motor letter with the current text to `HoistLetterWithTheDoorNotClosed`. Whatever Limit.txt says is therefore taken as the position of the basket and the door.

That is right for a healthy plant and for a stalled or slow one, but not for a stuck sensor. `EV_PlantFaults` makes Limit.txt show the stuck letter whatever the plant does. The simulator header says as much, and it declares `EV_PlantOwnLetters` for observers that must judge what the basket and the door truly do, naming the door interlock under a fault as the example. This test is such an observer, and it does not call that function.

A concrete step shows the gap. Say the sensor at position 3 is stuck at 'n', the door is open, and the basket goes from the 2nd-floor zone onto the landing. Limit.txt reads "nnynnnyy" before and after. The present condition compares two equal strings, sees no hoist sensor change and records nothing. The plant's own letters go from "nnynnnyy" to "nnyynnyy", which is exactly the movement that the first safety rule forbids.

The standstill moment has the same flaw. `limitChangedAt_` is set only when the text of Limit.txt changes. In the trip with the landing sensor stuck, the last visible change is the one that gives "nnynyynn". The later arrival, when the plant truly has "nnyyyynn", leaves the file as it was. A plant that kept moving behind the stuck sensor would look as if it stood still.

I want the true letters in addition to the shown ones, not in their place. The controller acts on Limit.txt, so a hoist letter left while the file says the door is not closed is still a breach, even if the door happens to be closed. With the door-closed sensor stuck at 'n', the file shows "yynnnynn" while the plant has "yynnyynn". Judging only the true letters would accept a 'u' there, which would loosen a check that exists today.

So I keep the two readings together in a small struct, `PlantLetters`, with `shown` and `own`. One function fills it: it reads Limit.txt once and asks `EV_PlantOwnLetters` for the rest. Reading both at the same moment matters, because the simulator's answer is built from the text it is given.

`EV_PlantOwnLetters` expects the eight letters of Limit.txt, while `ReadFile` gives "-" for a missing file. I therefore call it only when the text has eight characters; otherwise `own` is the same as `shown`. A missing file then behaves as it does now, and the helper never reads past a short string.

The judgement itself moves out of `Watch` into a free function, `breachesOf`, which takes the task, the motor letter and the letters before and after. It applies the same two rules first to the shown pair and then to the own pair. The reason for moving it is testability: a healthy controller should never drive the basket with the door open, so a real trip cannot show that the observer would notice it. With a free function I can hand it the forbidden step directly.

When nothing is stuck, a breach appears in both readings and is recorded twice. I accept that, because each text ends with " in Limit.txt" or " in the plant", which tells whoever reads the failure whether a sensor hid something. `Watch` still appends the time. The message texts change slightly, but the trips expect an empty list of breaches, so no expectation depends on the old wording.

The moment after the fault is cleared needs some thought. According to its header, `EV_PlantOwnLetters` answers for the positions forced at the last step, so it should keep giving the true letter until the plant's next step writes that letter to Limit.txt. The shown text then changes from 'n' to 'y' at the stuck position while the own text stays the same. In the landing case the door is closed at that step, so neither reading reports a breach. In the door case only position 4 changes, and that is not a hoist sensor.

The commands' ends keep using the shown letters. The expected strings in `ends` are described as the letter and Limit.txt, and that is still what they mean. The name `limitChangedAt` stays too, with a comment saying that it now covers the own letters as well. The bound on it becomes stricter, but a hidden arrival comes soon after the last visible change, since the plant moves one position per step of 2 s, so the trips should stay well within it.

The first new test is a table of single runs for `breachesOf`. It covers the hidden move with the door open, which gives one breach in the plant, and the same move in plain sight, which gives two. It also covers a hidden arrival with the door closed, which gives none, and a 'u' left while only Limit.txt says the door is open, which gives one in Limit.txt. The last entry protects the check on the shown letters.

The table uses made-up letters, so it cannot show that the true letters really come from the simulator. A second test therefore runs the elevator with the landing sensor and then with the door-closed sensor stuck at 'n', and looks at both readings at `kHeldUntil`. It expects "nnynyynn" shown and "nnyyyynn" own in the first run, and "yynnnynn" shown and "yynnyynn" own in the second. Without the call to `EV_PlantOwnLetters` both own expectations would fail.

That second test clears the fault and lets the command end before the elevator goes away. Otherwise the simulator might still remember a forced position when the next elevator starts, and its own letters could begin with a value from the previous trip. It also takes its results inside the scope and checks them afterwards, because standard output is captured while the elevator lives.

@@ -5,8 +5,11 @@
 // a sensor change that never comes (no rule times it out; the controller's
 // only time-out needs the door open), so the command stays under way with
 // its motor letter standing, and nothing moves against the door interlock
-// (the safety properties 1 and 2 of the plant support). Once the fault is cleared the
-// command ends at its target, and the next command runs as without it.
+// (the safety properties 1 and 2 of the plant support). A stuck sensor hides
+// what the basket or the door did, so the interlock and the standstill are
+// judged twice: by Limit.txt, which the controller obeys, and by the letters
+// the plant truly has. Once the fault is cleared the command ends at its
+// target, and the next command runs as without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +86,45 @@
     {"slow_plant", "yynnyynn", slow(3), 'u', nullptr, nullptr, 'd', {"u nnyynnyy", "d yynnnnyy"}},
 };
 
+// The eight sensor letters as Limit.txt shows them and as the plant truly has
+// them: the two differ only where a stuck sensor hides the plant's letter.
+struct PlantLetters {
+    std::string shown;
+    std::string own;
+};
+
+PlantLetters readPlantLetters() {
+    PlantLetters letters;
+    letters.shown = ReadFile("Limit.txt");
+    letters.own = letters.shown;
+    if (letters.shown.size() == 8) {
+        char own[9] = {};
+        EV_PlantOwnLetters(letters.shown.c_str(), own);
+        letters.own.assign(own, 8);
+    }
+    return letters;
+}
+
+// The breaches of the safety rules that one run of `task` shows, first by
+// Limit.txt (a hoist letter against what the controller is told is a breach
+// even when the door is truly closed), then by the plant's own letters (a
+// move that a stuck sensor hides is a breach all the same).
+std::vector<std::string> breachesOf(int task, const std::string& motor, const PlantLetters& before,
+                                    const PlantLetters& after) {
+    std::vector<std::string> breaches;
+    const auto judge = [&](const std::string& from, const std::string& to, const std::string& where) {
+        if (task == kSimulatorTask && MovedTheBasketWithTheDoorNotClosed(from, to)) {
+            breaches.push_back("the basket moved with the door not closed: " + from + " -> " + to + where);
+        }
+        if (motor.size() == 1 && HoistLetterWithTheDoorNotClosed(motor[0], to)) {
+            breaches.push_back("task " + std::to_string(task) + " left '" + motor + "' with " + to + where);
+        }
+    };
+    judge(before.shown, after.shown, " in Limit.txt");
+    judge(before.own, after.own, " in the plant");
+    return breaches;
+}
+
 // The elevator with the faults of a case set before its first step; the
 // ends of the commands, the moments of the plant's steps and the breaches
 // of the safety rules noted after every run.
@@ -92,7 +134,7 @@
         : faults_(faults), loop_([this](int task) { Watch(task); }, start) {
         EV_SetPlantFaults(&faults_);
         command_ = ReadFile("Command.txt");
-        limit_ = ReadFile("Limit.txt");
+        letters_ = readPlantLetters();
     }
     ~FaultyElevator() { EV_SetPlantFaults(nullptr); }
 
@@ -108,6 +150,7 @@
 
     const std::vector<std::string>& ends() const { return ends_; }
     const std::vector<std::string>& breaches() const { return breaches_; }
+    // When Limit.txt or the plant's own letters last changed.
     double limitChangedAt() const { return limitChangedAt_; }
     // The gaps between the plant's steps, with the fault and after its
     // clearing (the first step after the clearing was timed under the fault).
@@ -116,15 +159,12 @@
 
 private:
     void Watch(int task) {
-        const std::string limit = ReadFile("Limit.txt");
+        const PlantLetters letters = readPlantLetters();
         const std::string motor = ReadFile("Motor.txt");
         const std::string command = ReadFile("Command.txt");
         const std::string when = " at " + std::to_string(getClock()) + " s";
-        if (task == kSimulatorTask && MovedTheBasketWithTheDoorNotClosed(limit_, limit)) {
-            breaches_.push_back("the basket moved with the door not closed: " + limit_ + " -> " + limit + when);
-        }
-        if (motor.size() == 1 && HoistLetterWithTheDoorNotClosed(motor[0], limit)) {
-            breaches_.push_back("task " + std::to_string(task) + " left '" + motor + "' with " + limit + when);
+        for (const std::string& breach : breachesOf(task, motor, letters_, letters)) {
+            breaches_.push_back(breach + when);
         }
         if (task == kSimulatorTask) {
             if (lastStep_ >= 0.0) {
@@ -132,18 +172,18 @@
             }
             lastStep_ = getClock();
         }
-        if (limit != limit_) limitChangedAt_ = getClock();
+        if (letters.shown != letters_.shown || letters.own != letters_.own) limitChangedAt_ = getClock();
         if (task == kControllerTask && command_.size() == 1 && isCommandLetter(command_[0]) && command != command_) {
-            ends_.push_back(command_ + " " + limit);
+            ends_.push_back(command_ + " " + letters.shown);
         }
         command_ = command;
-        limit_ = limit;
+        letters_ = letters;
     }
 
     EV_PlantFaults faults_;
     ClosedLoop loop_;
     std::string command_;
-    std::string limit_;
+    PlantLetters letters_;
     double limitChangedAt_ = 0.0;
     double lastStep_ = -1.0;
     double clearedAt_ = 1e9;
@@ -193,6 +233,71 @@
 
 class PlantFaults : public PlantTest {};
 
+// One run of a task, and the breaches it is to be judged by.
+struct JudgedRun {
+    const char* name;
+    int task;
+    const char* motor;
+    PlantLetters before;
+    PlantLetters after;
+    std::vector<std::string> breaches;
+};
+
+const JudgedRun kJudgedRuns[] = {
+    // The landing sensor stuck at 'n' hides that the basket moved.
+    {"hidden_move_door_open", kSimulatorTask, "s", {"nnynnnyy", "nnynnnyy"}, {"nnynnnyy", "nnyynnyy"},
+     {"the basket moved with the door not closed: nnynnnyy -> nnyynnyy in the plant"}},
+    // The same move with nothing stuck: both readings show it.
+    {"seen_move_door_open", kSimulatorTask, "s", {"nnynnnyy", "nnynnnyy"}, {"nnyynnyy", "nnyynnyy"},
+     {"the basket moved with the door not closed: nnynnnyy -> nnyynnyy in Limit.txt",
+      "the basket moved with the door not closed: nnynnnyy -> nnyynnyy in the plant"}},
+    // A hidden arrival with the door closed is no breach.
+    {"hidden_move_door_closed", kSimulatorTask, "u", {"nnynyynn", "nnynyynn"}, {"nnynyynn", "nnyyyynn"}, {}},
+    // The door is closed, but the controller is told that it is not.
+    {"hoist_letter_door_shown_open", kControllerTask, "u", {"yynnnynn", "yynnyynn"}, {"yynnnynn", "yynnyynn"},
+     {"task 42 left 'u' with yynnnynn in Limit.txt"}},
+};
+
+TEST_F(PlantFaults, TheInterlockIsJudgedByLimitTxtAndByThePlantsOwnLetters) {
+    for (const JudgedRun& r : kJudgedRuns) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.breaches, breachesOf(r.task, r.motor, r.before, r.after));
+    }
+}
+
+TEST_F(PlantFaults, AStuckSensorHidesWhereThePlantTrulyStands) {
+    struct HiddenCase {
+        const char* name;  // also the folder it runs in
+        const char* start;
+        EV_PlantFaults faults;
+        PlantLetters held;
+    };
+    const HiddenCase cases[] = {
+        {"hidden_landing", "yynnyynn", stuck(3, 'n'), {"nnynyynn", "nnyyyynn"}},
+        {"hidden_closed_door", "yynnnnyy", stuck(4, 'n'), {"yynnnynn", "yynnyynn"}},
+    };
+    for (const HiddenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlantLetters held;
+        std::vector<std::string> breaches;
+        {
+            InFolder folder(c.name);
+            FaultyElevator elevator(c.start, c.faults);
+            elevator.RunWhile(1.0, [] { return true; });
+            elevator.Type('u');
+            elevator.RunWhile(kHeldUntil, [] { return true; });
+            held = readPlantLetters();
+            // Cleared and run on, so that no sensor is stuck at the last step.
+            elevator.Clear();
+            elevator.RunWhile(getClock() + 60.0, [&] { return elevator.ends().empty(); });
+            breaches = elevator.breaches();
+        }
+        EXPECT_EQ(c.held.shown, held.shown);
+        EXPECT_EQ(c.held.own, held.own);
+        EXPECT_EQ(std::vector<std::string>(), breaches);
+    }
+}
+
 TEST_F(PlantFaults, ATripObeysTheFaultAndEndsOnceItIsCleared) {
     for (const FaultCase& c : kCases) {
         SCOPED_TRACE(c.name);
